Listing a large project's files at a past instant is only partly spread over the processors. `project_state_at` answered from the history mirror copies its entries on one thread, and `write_files_at_instant` writes its whole array on one thread, while `write_project_state_at` already does its writing in parts. Make both split large lists in the same way, so that neither holds up a large archive, and have the two JSON replies come from one piece of writing code so that they cannot drift apart. Small lists should stay on the calling thread. The entries, their order and the JSON text must not change.

Three functions turn the files present at an instant into something a caller can use, and they treat size differently. `write_project_state_at` splits its picks into parts and writes them with `run_parts_at_once`. `project_state_at` over the mirror walks the same picks in one loop and copies four strings and two labels per entry. `write_files_at_instant` walks a finished list in one loop. On a large project the last two do on one thread the kind of work that the first one spreads.

Only the second of these slow paths is in use outside the tests. The history command falls back on `project_state_at` and then `write_files_at_instant` for its reply, probably when the mirror is not loaded yet, which is when the user is already waiting. The cost is the one that the comment above `kLeastPerPart` describes: reading texts scattered in memory, which several threads can overlap. That holds for a list's strings as well as for the mirror's rows, so I reword the comment to cover both.

The second problem is duplication. The part writer and the list writer both call `write_entry`, but each has its own reserve estimate, its own loop and its own mapping to `EntryView`. The header promises that the two replies are the same text, so I want one function to produce both. `write_rows` takes a vector of rows and a callable that gives a row's `EntryView`. Each public writer then only says how its rows are viewed.

The rows come in two shapes, `Pick` and `FileAtInstant`. Two overloads of `long_texts` return the path, file id, snapshot id and content hash of either shape, and that serves both the size estimate and the prefetching. I do not want to build an `EntryView` for a row eight places ahead, because for a `Pick` that means dereferencing `version`, the very read that the prefetch is meant to hide. `walk_rows` therefore takes the views straight from the row and prefetches `version` only when the row is a `Pick`.

Copying the entries in parts needs a vector that several threads can fill. I size `entries` to `picks.size()` up front, and each part assigns its own index range. No two threads touch the same element, and the order is that of the picks by construction. Default-constructing the elements is a serial pass, but a cheap sequential one that allocates no text, so I accept it. Collecting one vector per part and joining them afterwards would move every entry a second time for no benefit.

The current part writer also has a quieter weakness. Each thread writes through a reference to `written[k]`, and those string objects sit side by side in one vector. Every append changes the string's size field, so neighbouring threads keep invalidating each other's cache line. The picking stage does the same with `found[k].push_back`. In both places I let the thread grow a local object and move it into the shared vector once, at the end of the part.

The reserve estimate becomes more honest for the mirror. Today it assumes 40 bytes of path per entry, so a project with long paths can outgrow its buffer and reallocate. Take 36-byte ids, a 64-byte hash and a 120-byte path. The present lines count 200 + 36 + 36 + 64 + 40 = 376 bytes for that entry, while the new sum counts 456. The list writer already sums real lengths, so this brings the mirror up to its standard. The extra pass reads only sizes held in the rows.

The join changes in two ways. With one part, the present mirror writer still builds a second string and copies everything between the brackets into it. `write_rows` returns the single part as it is, which matters because small lists are the common case and `write_files_at_instant` makes no such copy today. With several parts, each one is freed as soon as it has been appended, so the reply and a full set of parts no longer have to be held until the function returns.

Take two parts holding `[a,b]` and `[c,d]`, where each letter stands for one entry's object. The present code reserves 2 + 5 + 5 = 12 characters and produces `[a,b,c,d]`, which has 9. The new code counts each part's length minus one, plus one for the closing bracket: 1 + 4 + 4 = 9. It puts `[` before the first inside and `,` before each later one, then closes with `]`. The text is identical and the reservation is exact.

The present join skips a part whose inside is empty, and the new one does not check for that, so I have to be sure it cannot happen. A list is cut only into parts of at least `kLeastPerPart` entries, 8192, so when there is more than one part each of them holds entries. An empty list is a single part, `[]`, and takes the early return, so the result is still `[]`. I leave a comment at the join that states this, because it relies on how parts are counted.

For a larger example, take a list of 20,000 entries on a machine with several processors. By the 8192 minimum that should give two parts, and `part_begin` cuts it at 0, 10,000 and 20,000. Today `write_files_at_instant` writes all 20,000 entries on the caller's thread. Afterwards the caller writes the first 10,000 and a second thread the other 10,000. A list of 500 entries stays in one part, and `run_parts_at_once` runs part 0 on the caller, so no thread is started for it.

I leave the sorting alone. Ordering each part separately and merging the results would be the obvious next step, but the merge would compare paths where they lie in memory. `nocase_order` folds all the texts into one block precisely to avoid that, so a parallel merge might well lose what the threads gain. It needs measuring first, and neither of the slow paths I am fixing depends on it.

The lifetime rules stay simple. The views and label references in an `EntryView` point into the mirror or the caller's list, and every thread is joined before `write_rows` or `project_state_at` returns, so they are read only while the caller still holds the lock. No thread touches the database connection. The temporary vector of picks passed to `write_rows` lives until the call is over.

The existing mirror test compares `write_project_state_at` with `write_files_at_instant`. Once both share a writer, that comparison can no longer catch a mistake inside it. A test should therefore also compare the text with `dump_json` of `serialize_files_at_instant`, which builds the array independently. It should cover an empty list, a single entry, and a list of more than 16,384 entries so that a part boundary is crossed where several processors are available. The same large case should check the mirrored `project_state_at` against the database version entry by entry, using distinct paths so that the order is fully determined.

@@ -1,6 +1,8 @@
 #include "replay/project_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/json_text_writer.hpp"
 #include "core/parallel_parts.hpp"
@@ -59,9 +61,10 @@
   const MirroredSnapshot* version;
 };
 
-// Work over a large project is split into parts run at once: the time goes into reading the
-// mirror's scattered rows, which several threads overlap. Parts of at least this many files or
-// entries each, below which a thread costs more than it saves.
+// Work over a large project is split into parts run at once: the time goes into reading texts
+// scattered in memory (the mirror's rows, a list's entries), which several threads overlap.
+// Parts of at least this many files or entries each, below which a thread costs more than it
+// saves.
 constexpr size_t kLeastPerPart = 8192;
 constexpr size_t kMostParts = 8;
 
@@ -72,8 +75,36 @@
 // Part k of `parts` nearly equal parts of [0, items) begins here and ends where part k+1 begins.
 size_t part_begin(size_t items, size_t parts, size_t k) { return items * k / parts; }
 
-// How far ahead the writer asks for the texts it will need.
+// Runs work(k, begin, end) for every part k of [0, items), all at once.
+template <class Work>
+void for_each_part(size_t items, size_t parts, const Work& work) {
+  run_parts_at_once(parts, [&](size_t k) { work(k, part_begin(items, parts, k), part_begin(items, parts, k + 1)); });
+}
+
+// The four long texts of an entry, where they lie: in the mirror, or in a list.
+std::array<std::string_view, 4> long_texts(const Pick& pick) {
+  return {pick.path, pick.file_id, pick.snapshot_id, pick.content_hash};
+}
+std::array<std::string_view, 4> long_texts(const FileAtInstant& e) {
+  return {e.path, e.file_id, e.snapshot_id, e.content_hash};
+}
+
+// How far ahead a walk over the rows asks for the texts it will need.
 constexpr size_t kReadAhead = 8;
+
+// Calls use(i) for the rows [begin, end) in order. Their texts lie all over memory: a later
+// row's are asked for while this one is used.
+template <class Row, class Use>
+void walk_rows(const std::vector<Row>& rows, size_t begin, size_t end, const Use& use) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i + kReadAhead < end) {
+      const Row& later = rows[i + kReadAhead];
+      for (const std::string_view text : long_texts(later)) __builtin_prefetch(text.data());
+      if constexpr (std::is_same_v<Row, Pick>) __builtin_prefetch(later.version);
+    }
+    use(i);
+  }
+}
 
 // The file as it stood at `instant`, if it was present then.
 std::optional<Pick> pick_file(const ProjectHistory& project, const MirroredFile& file, int64_t instant) {
@@ -102,10 +133,12 @@
   const size_t files = project.files.size();
   const size_t parts = part_count(files);
   std::vector<std::vector<Pick>> found(parts);
-  run_parts_at_once(parts, [&](size_t k) {
-    const size_t end = part_begin(files, parts, k + 1);
-    for (size_t i = part_begin(files, parts, k); i < end; ++i)
-      if (auto pick = pick_file(project, project.files[i], instant)) found[k].push_back(*pick);
+  for_each_part(files, parts, [&](size_t k, size_t begin, size_t end) {
+    // Grown apart from `found`, whose neighbouring lists share cache lines.
+    std::vector<Pick> present;
+    for (size_t i = begin; i < end; ++i)
+      if (auto pick = pick_file(project, project.files[i], instant)) present.push_back(*pick);
+    found[k] = std::move(present);
   });
   std::vector<Pick> picks;
   picks.reserve(files);
@@ -132,6 +165,23 @@
   int64_t snapshot_created_at;
 };
 
+EntryView view_of(const ProjectHistory& project, const Pick& pick) {
+  const MirroredSnapshot& version = *pick.version;
+  return {pick.file_id, pick.path, pick.snapshot_id, pick.content_hash, version.size,
+          project.label(version.extension), project.label(version.mime_type), version.stored, version.created_at};
+}
+
+EntryView view_of(const FileAtInstant& e) {
+  return {e.file_id, e.path, e.snapshot_id, e.content_hash, e.size, e.extension, e.mime_type, e.stored,
+          e.snapshot_created_at};
+}
+
+// The entry with texts of its own.
+FileAtInstant copy_entry(const EntryView& e) {
+  return {std::string(e.file_id), std::string(e.path), std::string(e.snapshot_id), std::string(e.content_hash),
+          e.size, e.extension, e.mime_type, e.stored, e.snapshot_created_at};
+}
+
 // About what one entry takes beside its four long texts (names, punctuation, numbers, labels),
 // for reserving the reply.
 constexpr size_t kEntryFraming = 200;
@@ -148,6 +198,42 @@
   w.member("stored", e.stored);
   w.member("snapshot_created_at", e.snapshot_created_at);
   w.end_object();
+}
+
+// The rows as one JSON array, view(row) giving each one's fields. Each part is written as an
+// array of its own; the reply joins what they hold.
+template <class Row, class View>
+std::string write_rows(const std::vector<Row>& rows, const View& view) {
+  const size_t parts = part_count(rows.size());
+  std::vector<std::string> written(parts);
+  for_each_part(rows.size(), parts, [&](size_t k, size_t begin, size_t end) {
+    size_t estimate = 2;
+    for (size_t i = begin; i < end; ++i) {
+      estimate += kEntryFraming;
+      for (const std::string_view text : long_texts(rows[i])) estimate += text.size();
+    }
+    // Written apart from `written`, whose neighbouring strings share cache lines.
+    std::string out;
+    out.reserve(estimate);
+    JsonTextWriter w(out);
+    w.begin_array();
+    walk_rows(rows, begin, end, [&](size_t i) { write_entry(w, view(rows[i])); });
+    w.end_array();
+    written[k] = std::move(out);
+  });
+  if (parts == 1) return std::move(written.front());
+  // Of several parts none is empty: each has at least kLeastPerPart entries.
+  size_t total = 1;
+  for (const auto& part : written) total += part.size() - 1;
+  std::string reply;
+  reply.reserve(total);
+  for (auto& part : written) {
+    reply += reply.empty() ? '[' : ',';
+    reply += std::string_view(part).substr(1, part.size() - 2);
+    std::string().swap(part);  // copied: its memory is not kept beside the reply's
+  }
+  reply += ']';
+  return reply;
 }
 
 }  // namespace
@@ -180,68 +266,17 @@
                                                     std::string_view project_id, int64_t instant) {
   KV_ASSIGN(project, cache.detailed(lock, project_id));
   const auto picks = pick_state_at(*project, instant);
-  std::vector<FileAtInstant> entries;
-  entries.reserve(picks.size());
-  for (const Pick& pick : picks) {
-    const MirroredSnapshot* version = pick.version;
-    FileAtInstant entry;
-    entry.file_id = std::string(pick.file_id);
-    entry.path = std::string(pick.path);
-    entry.snapshot_id = std::string(pick.snapshot_id);
-    entry.content_hash = std::string(pick.content_hash);
-    entry.size = version->size;
-    entry.extension = project->label(version->extension);
-    entry.mime_type = project->label(version->mime_type);
-    entry.stored = version->stored;
-    entry.snapshot_created_at = version->created_at;
-    entries.push_back(std::move(entry));
-  }
+  std::vector<FileAtInstant> entries(picks.size());
+  for_each_part(picks.size(), part_count(picks.size()), [&](size_t, size_t begin, size_t end) {
+    walk_rows(picks, begin, end, [&](size_t i) { entries[i] = copy_entry(view_of(*project, picks[i])); });
+  });
   return entries;
 }
 
 Result<std::string> write_project_state_at(const DatabaseLock& lock, HistoryCache& cache, std::string_view project_id,
                                            int64_t instant) {
   KV_ASSIGN(project, cache.detailed(lock, project_id));
-  const auto picks = pick_state_at(*project, instant);
-  // Each part is written as an array of its own; the reply joins what they hold.
-  const size_t parts = part_count(picks.size());
-  std::vector<std::string> written(parts);
-  run_parts_at_once(parts, [&](size_t k) {
-    const size_t begin = part_begin(picks.size(), parts, k);
-    const size_t end = part_begin(picks.size(), parts, k + 1);
-    std::string& out = written[k];
-    out.reserve(2 + (end - begin) * (kEntryFraming + 36 + 36 + 64 + 40));
-    JsonTextWriter w(out);
-    w.begin_array();
-    for (size_t i = begin; i < end; ++i) {
-      // The texts lie all over the mirror: ask for a later entry's while writing this one.
-      if (i + kReadAhead < end) {
-        const Pick& later = picks[i + kReadAhead];
-        for (const std::string_view text : {later.path, later.file_id, later.snapshot_id, later.content_hash})
-          __builtin_prefetch(text.data());
-        __builtin_prefetch(later.version);
-      }
-      const Pick& pick = picks[i];
-      const MirroredSnapshot* version = pick.version;
-      write_entry(w, {pick.file_id, pick.path, pick.snapshot_id, pick.content_hash, version->size,
-                      project->label(version->extension), project->label(version->mime_type), version->stored,
-                      version->created_at});
-    }
-    w.end_array();
-  });
-  size_t total = 2;
-  for (const auto& part : written) total += part.size();
-  std::string reply;
-  reply.reserve(total);
-  reply += '[';
-  for (const auto& part : written) {
-    const std::string_view inside = std::string_view(part).substr(1, part.size() - 2);
-    if (inside.empty()) continue;
-    if (reply.size() > 1) reply += ',';
-    reply += inside;
-  }
-  reply += ']';
-  return reply;
+  return write_rows(pick_state_at(*project, instant), [&](const Pick& pick) { return view_of(*project, pick); });
 }
 
 Json serialize_file_at_instant(const FileAtInstant& e) {
@@ -265,18 +300,7 @@
 }
 
 std::string write_files_at_instant(const std::vector<FileAtInstant>& entries) {
-  std::string out;
-  size_t estimate = 2;
-  for (const auto& e : entries)
-    estimate += kEntryFraming + e.file_id.size() + e.path.size() + e.snapshot_id.size() + e.content_hash.size();
-  out.reserve(estimate);
-  JsonTextWriter w(out);
-  w.begin_array();
-  for (const auto& e : entries)
-    write_entry(w, {e.file_id, e.path, e.snapshot_id, e.content_hash, e.size, e.extension, e.mime_type, e.stored,
-                    e.snapshot_created_at});
-  w.end_array();
-  return out;
+  return write_rows(entries, [](const FileAtInstant& e) { return view_of(e); });
 }
 
 }  // namespace kelvoran
